ReadBmp refuses every BMP of 16 bits per pixel, although these files are uncompressed and store plain colour pixels like the 24-bit ones it reads. Please make it read them, both in the default 5-5-5 layout and when the file carries colour masks for 5-6-5 or 5-5-5. The pixels should come out as IMAGE_FORMAT_RGB888 with full-range channels, tightly packed and in the requested vertical order. Colour masks of any other layout should be refused with a clear error, not decoded to wrong colours. Results for 8-, 24- and 32-bit files must stay as they are.

The refusal comes from one condition: ReadBmp returns an error unless bitsPerPixel is 8, 24 or 32 and compression is 0. A 16-bit file fails the first half, and a 16-bit file with colour masks also fails the second half, because it declares compression 3. That value does not mean that the pixels are packed. It only says that three 32-bit masks describe where red, green and blue sit in each pixel. Both kinds of file therefore hold rows that this reader could address just as it addresses 24-bit rows.

The callers gain from this directly. LoadDecoded releases the target image when a reader returns false, so a 16-bit BMP currently leaves the image without pixels. When the reader succeeds, the pixels, format and dimensions are moved over from DecodedImage, so a 16-bit file only has to fill that structure consistently. IMAGE_FORMAT_RGB888 is already what a 24-bit BMP produces, which means that no new format reaches the image classes through this reader.

I considered handing the pixels over as IMAGE_FORMAT_RGB565 or IMAGE_FORMAT_RGBA5551, which would save a third of the memory. The 5-5-5 layout of a BMP has its unused bit at the top, though, while the name RGBA5551 suggests alpha at the bottom, so those pixels would probably need repacking anyway. There would also be two output formats for one file depth. Expanding both layouts to RGB888 gives one result that matches the existing 24-bit path.

A decoder for arbitrary masks is the other option. It would need shifts and widths derived from each mask, checks for masks that overlap or have gaps, and scaling for any channel width. I accept exactly two sets of masks instead: F800, 07E0, 001F for 5-6-5 and 7C00, 03E0, 001F for 5-5-5. Any other set is refused with a message that prints the three masks, so an unusual file is easy to diagnose. A file with compression 0 has no masks and is taken as 5-5-5.

The position of the masks needs care. They follow the first 40 bytes of the information header in both cases: a 40-byte header has them right behind it, and a larger header contains them. The present skip of headerSize - kInfoHeaderSize would count them twice for a larger header. I therefore keep the remaining header length in headerRest and take the 12 mask bytes off it, stopping at 0. With a header of 108 bytes, 68 bytes remain after the first 40, the masks use 12 of them and 56 are skipped. With a header of 40 bytes nothing is left to skip after the masks.

The second thing to change is the assumption that a pixel has the same size in the file and in the output. At present rowBytes serves as the stored row length without padding, the output pitch and the stride of the target rows. For 16-bit pixels the stored row takes two bytes per pixel and the output row three. I add outRowBytes for the pitch, the allocation and the target offset, and leave rowBytes for the file side. For the other depths outRowBytes equals rowBytes, so their pitch, allocation size and row offsets do not change. The padding formula and the length check already work for a two-byte pixel.

Take a file 3 pixels wide and 2 rows high, with 16 bits per pixel and compression 0. Today it stops at "BMP with 16 bits per pixel, compression 0 is not read". With the new code rowBytes is 6, fileRowBytes is 8, and the length check asks for 8 + 6 = 14 bytes of pixel data. The output pitch is 9 and the allocation is 18 bytes. A pixel of 0x4210 has the value 16 in all three channels, and it becomes 132, 132, 132.

The same 0x4210 under the 5-6-5 masks has red 8, green 16 and blue 16, which expand to 66, 65 and 132. This shows why the masks must be read and not just skipped. The expansion repeats the high bits of a value in its low bits, so that 31 in a five-bit channel and 63 in the six-bit green both become 255. A plain left shift would stop at 248 and 252, and white would turn slightly grey.

Compression 3 is accepted for 16 bits per pixel alone. An 8-, 24- or 32-bit file that declares it still gets the existing message with the existing text, and so does any other compression value. The masks are read after the check on the sides, so a file with bad dimensions is reported as such first. If the file ends within the masks, the reader says so before anything is allocated.

Tests should pin down an odd width, because that is where row padding and the different output stride both matter. I would cover 5-5-5 without masks, 5-6-5 behind a 40-byte header, and 5-6-5 inside a 108-byte header, each with both values of flipToTopDown and with a negative height. One case should set the unused top bit of a 5-5-5 pixel and expect it to have no effect. Further cases should expect false for unsupported masks and for a file that ends inside them. A 24-bit file and an 8-bit file should keep their present bytes and pitch.

@@ -1,9 +1,10 @@
 /*
- * Reads an uncompressed BMP of 8, 24 or 32 bits per pixel and rewrites it as tightly packed rows
- * in the requested vertical order. One cursor takes the header fields strictly in file order, and
- * the checks on format, size and length all come before the pixel array is allocated. After the
+ * Reads an uncompressed BMP of 8, 16, 24 or 32 bits per pixel and rewrites it as tightly packed
+ * rows in the requested vertical order. One cursor takes the header fields strictly in file order,
+ * and the checks on format, size and length all come before the pixel array is allocated. After the
  * palette is skipped the cursor stays at the first stored row, and rows are addressed as offsets
- * from it. Colour pixels change from BGR to RGB order, while 8-bit pixels are copied unchanged.
+ * from it. Colour pixels change from BGR to RGB order, 16-bit ones growing to 8 bits per channel,
+ * while 8-bit pixels are copied unchanged.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
 // The fields read from headerSize up to the final skip add up to this: 4 + 4 + 4 + 2 + 2 + 4 + 20.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 1024;
+// The compression value of uncompressed pixels whose layout is given by three colour masks.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kColourMasksSize = 12;
+
+// Expands a little-endian 5-6-5 or 5-5-5 pixel, red in the high bits, to three bytes in RGB
+// order. The high bits of each value are repeated below it, so that the largest one gives 255.
+void UnpackPixel16(const unsigned char* source, bool sixBitGreen, unsigned char* target)
+{
+    const unsigned pixel = source[0] | (unsigned(source[1]) << 8);
+    const unsigned red = (sixBitGreen ? pixel >> 11 : pixel >> 10) & 0x1F;
+    const unsigned green = (pixel >> 5) & (sixBitGreen ? 0x3F : 0x1F);
+    const unsigned blue = pixel & 0x1F;
+    target[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+    target[1] = static_cast<unsigned char>(sixBitGreen ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2));
+    target[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+}
 
 }  // namespace
 
@@ -38,7 +55,9 @@
           in.read(&height, 4) && in.u16(planes) && in.u16(bitsPerPixel) && in.u32(compression) && in.skip(20)))
         return ImageError("BMP header truncated: %s", path.c_str());
     if (headerSize < kInfoHeaderSize) return ImageError("BMP information header of %u bytes: %s", headerSize, path.c_str());
-    if ((bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0)
+    const bool bitFields = bitsPerPixel == 16 && compression == kCompressionBitFields;
+    if ((bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != 0 && !bitFields))
         return ImageError("BMP with %u bits per pixel, compression %u is not read: %s", bitsPerPixel, compression,
                            path.c_str());
     // a negative height stores the rows top-down
@@ -48,8 +67,22 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(height));
     if (width <= 0 || rows == 0 || std::uint64_t(width) > kMaxImageSide || rows > kMaxImageSide)
         return ImageError("BMP image of %d x %d: %s", width, height, path.c_str());
-    // a larger information header, then the palette
-    if (!in.skip(headerSize - kInfoHeaderSize) || (bitsPerPixel == 8 && !in.skip(kPaletteSize)))
+    std::uint32_t headerRest = headerSize - kInfoHeaderSize;
+    // Without masks a 16-bit pixel is 5-5-5.
+    bool sixBitGreen = false;
+    if (bitFields) {
+        // The masks follow the first 40 bytes: behind a header of that size, inside a larger one.
+        std::uint32_t red, green, blue;
+        if (!(in.u32(red) && in.u32(green) && in.u32(blue)))
+            return ImageError("BMP colour masks truncated: %s", path.c_str());
+        sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+        if (!sixBitGreen && (red != 0x7C00 || green != 0x03E0 || blue != 0x001F))
+            return ImageError("BMP with colour masks %08x, %08x, %08x is not read: %s", red, green, blue,
+                               path.c_str());
+        headerRest = headerRest > kColourMasksSize ? headerRest - kColourMasksSize : 0;
+    }
+    // the rest of a larger information header, then the palette
+    if (!in.skip(headerRest) || (bitsPerPixel == 8 && !in.skip(kPaletteSize)))
         return ImageError("BMP palette truncated: %s", path.c_str());
 
     const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
@@ -57,24 +90,31 @@
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and
     // occupy 16. Rows of 32-bit pixels are multiples of 4 already.
     const std::uint64_t fileRowBytes = bitsPerPixel == 32 ? rowBytes : (rowBytes + 3) / 4 * 4;
+    // A 16-bit pixel grows to three bytes; the other depths keep their size.
+    const std::uint64_t outRowBytes = bitsPerPixel == 16 ? std::uint64_t(width) * 3 : rowBytes;
     // the last row needs no padding
     if (fileRowBytes * (rows - 1) + rowBytes > in.remaining())
         return ImageError("BMP pixel data of %llu rows truncated: %s", static_cast<unsigned long long>(rows),
                            path.c_str());
     out.width = static_cast<std::uint32_t>(width);
     out.height = static_cast<std::uint32_t>(rows);
-    out.format = bitsPerPixel == 8 ? IMAGE_FORMAT_I8 : bitsPerPixel == 24 ? IMAGE_FORMAT_RGB888 : IMAGE_FORMAT_RGBA8888;
+    out.format = bitsPerPixel == 8 ? IMAGE_FORMAT_I8 : bitsPerPixel == 32 ? IMAGE_FORMAT_RGBA8888 : IMAGE_FORMAT_RGB888;
     // The pitch describes the output rows, which carry no padding.
-    out.rowPitch = rowBytes;
-    if (!out.Allocate(rowBytes * rows)) return ImageError("no memory for %s", path.c_str());
+    out.rowPitch = outRowBytes;
+    if (!out.Allocate(outRowBytes * rows)) return ImageError("no memory for %s", path.c_str());
     // With the flag set the output is top-down, and without it bottom-up, whichever way the file
     // stores its rows. Rows are reversed only when the two orders differ.
     const bool reverse = flipToTopDown != topDown;
     for (std::uint64_t i = 0; i < rows; ++i) {
         const unsigned char* source = in.here() + i * fileRowBytes;
-        unsigned char* target = out.pixels.get() + (reverse ? rows - 1 - i : i) * rowBytes;
+        unsigned char* target = out.pixels.get() + (reverse ? rows - 1 - i : i) * outRowBytes;
         if (bytesPerPixel == 1) {
             std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        if (bytesPerPixel == 2) {
+            for (std::int32_t x = 0; x < width; ++x, source += 2, target += 3)
+                UnpackPixel16(source, sixBitGreen, target);
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += bytesPerPixel) {
